DaysFromCivil, and TimeFromCst on top of it, do not handle out-of-range months and days consistently. Month 13 lands in the next January, but month 15 comes out two days late, and day 0 of March 2000 gives a day number millions of years ahead. MakeTimeClamped already carries such dates correctly, using code of its own. We want the same carry for any month or day passed to the general conversions, and large hour and minute counts must not overflow. Valid dates and MakeTimeClamped results must stay as they are.

DaysFromCivil is written for a month from 1 to 12 and a day inside that month, but nothing in it says so or enforces it. Some values outside the range happen to work, and others are silently wrong. That makes date arithmetic such as "month plus n" or "day minus one" a trap, because a caller who tries one or two cases will probably see good results and trust the rest.

The month goes wrong because of the linear formula `(153 * mp + 2) / 5`, where mp counts from March. It is exact for mp from 0 to 11. Month 13 gives mp 10 and month 14 gives mp 11, so both land on the right day of the following year. Month 15 gives mp 12, which is past the end of the table that the formula encodes.

Take 2024-15-01, which ought to mean 2025-03-01. The present lines keep the year at 2024 and compute a day of year of 1838 / 5, which is 367. Counted from 2024-03-01, day 19783, that gives 20150, which is 2025-03-03. The right answer is 20148. With the month reduced first, the year becomes 2025, the month becomes 3, the day of year is 0, and the result is 20148.

The day has a different problem, namely unsigned arithmetic. For 2000-03-00, `doy` is `unsigned(-1)`, and since `yoe` is 0, `doe` is 4294967295. Widening that to int64_t keeps it as a large positive number, so the function returns 4294978312 where 11016 is meant. In most other years the wraparound cancels: for 2001-03-00 the 365 days of the year before bring `doe` back to 364. So the error shows only when the day reaches back past the start of a 400-year era.

I want the fix in DaysFromCivil itself, because TimeFromCst gets its day number there. The month is reduced to 1..12 with a floor division by 12, and the quotient goes into the year. The formula then works only on the first of a real month, in signed 64-bit values, and the day is added at the very end as a plain offset. For 2000-03-00 that is 11017 + 0 - 1, which is 11016, or 2000-02-29.

The alternative is to copy the normalisation from MakeTimeClamped into TimeFromCst. That code does the right thing for its own inputs, but it relies on a zero-based month between -1 and 98: `month0 < 0 ? -1 : month0 / 12` is correct only because the month cannot go below 0. The general functions take any int, so month -20 needs a real floor. A second copy would also leave DaysFromCivil as it is for anyone who calls it directly.

The file already rounds down by hand in several places: the era in DaysFromCivil, the era in CivilFromDays, the day number in CstFromTime, and the adjustment of a negative weekday. They use different tricks for the same operation. Since the month carry needs the same thing again, I add FloorDiv and FloorMod in an anonymous namespace and use them there too. For the eras, year -1 still gives era -1 with yoe 399. In CstFromTime, local second -1 still gives day -1 and second 86399, and `FloorMod(days + 4, 7)` equals the remainder with 7 added when it is negative.

In TimeFromCst the clock fields already carry by simple addition, so minute 90 is an hour and a half. The only limit is that `hour * 3600` and `minute * 60` are int products. An hour count above 596523 overflows, which is undefined behaviour for signed integers. Widening hour and minute to int64_t before the multiplication removes that limit and changes no result that is well defined today.

With the carry in the general path, MakeTimeClamped no longer needs its own. After its two clamps it can hand the date and clock time to TimeFromCstDateHms, which the benchmark and the replay store already use for the same kind of integers. The result has to match exactly, because the quote packet conversion goes through this function. For 20240015, the old code gets month0 -1 and turns it into December 2023; the new path gets month 0, whose floor quotient is -1 and whose remainder is 11, so it is December 2023 as well.

For 20240300 the old code counts from 2024-03-01 and adds 0 - 1, giving day 19782, and the new code does the same inside DaysFromCivil. The final comparison with INT32_MAX has to stay, since 20369999 still carries to March 2044 plus 98 days, well past what 32 bits hold. The casts to int are safe because both values are already clamped to at most 20371230 and 235959.

Valid dates cannot change. For a month from 1 to 12 the quotient is 0 and the reduced month equals the one passed in, so the formula sees the same input as before, and adding `day - 1` at the end instead of inside `doy` is the same sum. The widest caller I know of, the session date code that adds n days to a split YYYYMMDD value, probably passes real dates and so gets what it gets today. A caller that passes month 15 does see a different answer, which is the point. Rejecting bad dates remains a job for IsValidDate, not for these conversions.

A test should pin down the equalities rather than raw numbers where it can: 2024-15-01 equals 2025-03-01, month 0 equals December of the year before, month -20 of 2024 equals April 2022, and 2000-03-00 equals 2000-02-29. It should also compare MakeTimeClamped for 20240015 and 20240300 with TimeFromCst of the carried date, and check that 20369999 still yields INT32_MAX. One case with 1000000 hours covers the 64-bit products, and one time before 1970 covers the shared rounding in CstFromTime.

@@ -1,7 +1,9 @@
 /*
  * Converts between epoch seconds and calendar fields at a fixed UTC+8 offset. Each conversion goes
  * through a day number counted from 1970-01-01: the date pair maps it to year, month and day, and
- * the time functions add the offset going to local time and subtract it coming back. The functions
+ * the time functions add the offset going to local time and subtract it coming back. On the way to
+ * a day number or a time, a field outside its range carries over into the next larger one, so
+ * month 13 is January of the year after and day 0 the last day of the month before. The functions
  * share no state and can be called in any order.
  */
 #include "market_time.h"
@@ -10,23 +12,40 @@
 
 namespace quill::mkt {
 
-// Howard Hinnant's days_from_civil / civil_from_days.
-int64_t DaysFromCivil(int y, int m, int d) {
+namespace {
+
+// Quotient rounded down and the remainder that goes with it, 0 .. b - 1, for b > 0. The built-in
+// division truncates toward zero: -1 / 400 is 0, but FloorDiv(-1, 400) is -1 and FloorMod 399.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+}  // namespace
+
+// Howard Hinnant's days_from_civil / civil_from_days, with a carry for months and days out of range.
+int64_t DaysFromCivil(int year, int month, int day) {
+  // The month formula below holds for 1..12 only, so whole years are moved out of the month first:
+  // 2024-15 becomes 2025-03 and 2024-00 becomes 2023-12.
+  const int64_t month0 = int64_t(month) - 1;
+  const int m = int(FloorMod(month0, 12)) + 1;
+  int64_t y = year + FloorDiv(month0, 12);
   // January and February count as months 10 and 11 of the previous year, so a leap day falls at
   // the year's end. 2000-03-01 gives era 5, doy 0 and day 11017.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to get the floor: year -1
-  // lands in era -1 with yoe 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = unsigned(y - era * 400);
-  const unsigned doy = unsigned((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1);
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + int64_t(doe) - 719468;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = y - era * 400;
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;  // of the first of the month
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // The day is a signed offset from the first, so it carries either way: 2000-03-00 is 2000-02-29.
+  return era * 146097 + doe - 719468 + day - 1;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = unsigned(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = int64_t(yoe) + era * 400;
@@ -41,21 +60,22 @@
   int64_t local = t + kCstOffsetSeconds;
   // Rounds down for times before 1970: local -1 gives day -1 and second 86399, not a negative
   // clock time.
-  int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-  int64_t secs = local - days * 86400;
+  int64_t days = FloorDiv(local, 86400);
+  int64_t secs = FloorMod(local, 86400);
   CivilTime c;
   CivilFromDays(days, c.year, c.month, c.day);
   c.hour = int(secs / 3600);
   c.minute = int(secs / 60 % 60);
   c.second = int(secs % 60);
-  int64_t wd = (days + 4) % 7;  // 1970-01-01 was a Thursday
-  c.weekday = int(wd < 0 ? wd + 7 : wd);
+  c.weekday = int(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
   return c;
 }
 
 int64_t TimeFromCst(int year, int month, int day, int hour, int minute, int second) {
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
-         kCstOffsetSeconds;
+  // The clock fields carry by being added up: minute 90 is an hour and a half, second -1 the last
+  // second before. The products are 64-bit, so a large count of hours does not overflow.
+  return DaysFromCivil(year, month, day) * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 +
+         second - kCstOffsetSeconds;
 }
 
 int64_t TimeFromCst(const CivilTime& c) {
@@ -80,17 +100,9 @@
 int32_t MakeTimeClamped(uint32_t yyyymmdd, uint32_t hhmmss) {
   yyyymmdd = yyyymmdd < 19700102 ? 19700102 : yyyymmdd > 20371230 ? 20371230 : yyyymmdd;
   hhmmss = hhmmss > 235959 ? 235959 : hhmmss;
-  int year = int(yyyymmdd / 10000);
-  const int month0 = int(yyyymmdd / 100 % 100) - 1;  // -1 .. 98
-  const int day = int(yyyymmdd % 100);
-  // Month 0 becomes December of the year before: 20240015 gives 2023-12-15.
-  year += month0 < 0 ? -1 : month0 / 12;
-  const int month = (month0 + 12) % 12 + 1;
-  // Counting from the first of the month lets the day carry either way: 20240300 is 2024-02-29.
-  const int64_t days = DaysFromCivil(year, month, 1) + day - 1;
-  const int64_t secs = int64_t(hhmmss / 10000) * 3600 + int64_t(hhmmss / 100 % 100) * 60 + hhmmss % 100;
-  // A month or day far out of range (20369999) can carry past 2038.
-  const int64_t t = days * 86400 + secs - kCstOffsetSeconds;
+  // The conversion carries a month or day out of range: 20240015 gives 2023-12-15 and 20240300
+  // gives 2024-02-29. One far out of range (20369999) can carry past 2038.
+  const int64_t t = TimeFromCstDateHms(int(yyyymmdd), int(hhmmss));
   return t > INT32_MAX ? INT32_MAX : int32_t(t);
 }
 
